When a change to a SQLite store gives up waiting for its lock, or is interrupted during that wait, the message only says that another process held the store. On a station with several programs open, the operator has to guess which one to close. If the system shows that another process holds the store's write lock, the message should end with that process's id and command name, and say so if the process is stopped, since waiting longer will not help then. Otherwise the messages should stay as they are today.

There are two places where this store gives up on a lock. `Busy` is the handler SQLite calls while it waits, and it leaves a text in `m_busyReason`. `UseWriteAheadLog` runs its own retry loop and fails with SQLite's own message once `giveUp` has passed. Both can also end early because `m_stop` reports that the person wants to stop. None of these texts carries more than "another process", although a person can only act on a particular process.

SQLite itself does not help here: a busy result says that a lock is taken, but not by whom. The store's own tables are no better. The holder of a reservation is recorded there, but the process that blocks a change now may have reserved nothing, and querying the database from inside its own busy handler is not allowed. The kernel does know the answer, because SQLite on Linux probably uses ordinary POSIX record locks here, and `/proc/locks` lists these with the owning pid. This code already relies on `/proc` for process start times, so reading one more file there fits.

A line in that table looks like `1: POSIX  ADVISORY  WRITE 4321 fd:00:2531452 120 120`. The file is given as device major and minor in hex, followed by the inode. I build the same text from `stat` with `major` and `minor` and compare strings, which is why `<sys/sysmacros.h>` is needed. Comparing the inode alone would be shorter, but two file systems can hold the same inode number, and blaming an innocent process is worse than blaming none.

It must be `stat` and not an open of the database file. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. A diagnostic that opened and closed the store's file could release locks that SQLite believes it still has. I put that in the comment, since somebody might otherwise rewrite the helper that way.

Which lock counts depends on the journal mode. In write-ahead mode the writer locks byte 120 of the `-shm` file, an offset that SQLite's file format documents. Other bytes there belong to checkpoints and readers, so a WRITE lock elsewhere in that file does not prove that its owner blocks a change. In the older journal modes the writer's locks are on the database file itself, where ordinary readers only take READ locks. So I accept any WRITE lock on the database file, and on the `-shm` file only one whose range covers byte 120. It has to be a range test, because the kernel merges adjacent locks of the same owner and type, and a line may read `120 121` or end in `EOF`.

Locks of our own process have to be skipped. While a connection waits for readers to leave in an older journal mode, it can already hold a WRITE lock on the database file, and the first match would then be the process that is waiting. The price is that a second store opened in the same program is not named, and that case keeps today's wording. Today's wording is also the safe outcome there, because the tests probably open two stores in one process.

Some lines cannot be attributed to anyone. The kernel shows pid 0 for an owner outside our pid namespace and -1 for locks owned by an open file description, so I require a positive pid. A waiting request has an extra `->` after its number, which shifts the words so that reading the pid fails, and the line is skipped without a special rule. Leases and `flock` entries are excluded by asking for the kind `POSIX`.

The path needs some care as well. `stat` follows a symbolic link for the database, but appending `-shm` to the link's name would look next to the link, whereas SQLite probably puts that file next to the real database. I resolve the path with `std::filesystem::canonical` first, using the overload that takes an error code. The handler runs beneath SQLite's C code, and an exception for a missing file must not pass through that. For the same reason I parse with stream extraction and `strtoll`, neither of which throws on bad text.

The pid alone already helps, but the command name lets an operator recognise the window or terminal. `/proc/PID/comm` holds it on one line. A process can set that name to anything, so it goes through `PrintableText`, which exists for text shown on one line of a terminal. If the process ends between the two reads, the name is empty and only the pid is given.

The case most worth calling out is a process suspended with Ctrl-Z in the middle of a transaction, because it keeps its lock until someone resumes or kills it. Its state letter is field 3 of `/proc/PID/stat`, the same line from which `StartTimeOf` takes field 22. Rather than parse the line a second time, I let that parser take the field number. `StartTimeOf` becomes a call with 22, so the start time it gives stays the same. Both `T` and `t` count as stopped, the second being a process halted under a debugger.

Take a write that waits the full `kBusyTimeoutMs`, which equals `kStoreWaitMs`, or 10000 ms, while a suspended process 4321 called torvu-cli holds the lock. Today `m_busyReason` becomes "locked by another process for 10 s (database is locked)". With the change it becomes "locked by another process for 10 s (database is locked); the write lock is held by process 4321 (torvu-cli, stopped)". If process 4321 is running normally, the bracket holds just the name. If the person interrupts the wait instead, "interrupted while another process held the store" gets the same ending.

I append to the sentence rather than reword it, so that anyone who searches for "database is locked" or the existing beginning still finds it. In `UseWriteAheadLog` the combined condition has to be split: an error other than `SQLITE_BUSY` has nothing to do with a lock and must fail with its plain reason, while a passed deadline gets the holder. The order of the checks stays as it is, so the deadline still wins over a stop request.

The lookup happens once, at the moment of giving up, and not on each 10 ms round of the handler. That keeps the wait itself cheap. It also means the holder may have let go just before the table is read; then no line matches and the message is the one we have today. I prefer that to remembering a holder from earlier in the wait, who may no longer be the one in the way.

A test should let a child process open the file, begin an immediate transaction and stay there, while the parent tries to write with a stop function that turns true during the wait, so the test need not last the full limit. The message should contain the child's pid. Sending the child SIGSTOP first should add "stopped". A second store in the same process should give the unchanged text, and reaching the store through a symbolic link should still name the child. The start time in `ThisProcess` should still match field 22, because `MayStillRun` depends on it to decide whether a reservation was abandoned.

@@ -1,6 +1,7 @@
 // The production store in one SQLite file: WAL, full syncs, and every change in an
 // immediate transaction, so the file lock orders the processes that share it.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,9 +30,12 @@
 // How long a change waits for another process's transaction before the store counts as locked.
 constexpr int kBusyTimeoutMs = kStoreWaitMs;
 
-// The start time of a process since boot (field 22 of /proc/PID/stat), or empty when the
-// process does not exist.
-std::string StartTimeOf(long pid) {
+// The byte of the "-shm" file that a writer locks in write-ahead mode (SQLite's WAL file format).
+constexpr int64_t kWalWriteLockByte = 120;
+
+// Field `wanted` of /proc/PID/stat, numbered from 1 as in proc(5) and at least 3 (the fields after
+// the command name), or empty when the process does not exist.
+std::string StatField(long pid, int wanted) {
   // Reads the single line of /proc/PID/stat; if the process has ended, the file cannot be opened,
   // getline fails and the result is empty.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -41,10 +47,74 @@
   // Skipping the ')' and the blank after it makes the first token read field 3 (the state letter).
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  // The counter starts at 3 to match that first token; a line with fewer than 22 fields ends the
-  // loop and yields empty.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return field;
+  // The counter starts at 3 to match that first token; a line with fewer than `wanted` fields ends
+  // the loop and yields empty.
+  for (int i = 3; i <= wanted && fields >> field; ++i) {
+    if (i == wanted) return field;
+  }
+  return {};
+}
+
+// The start time of a process since boot, or empty when the process does not exist.
+std::string StartTimeOf(long pid) { return StatField(pid, 22); }
+
+// A process for a message: "process 4321 (torvu-cli)", or "process 4321 (torvu-cli, stopped)" when
+// it is suspended and so keeps its locks until someone resumes or ends it. Only the number when
+// the process has ended meanwhile.
+std::string ProcessText(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(in, command);
+  const std::string text = "process " + std::to_string(pid);
+  if (command.empty()) return text;
+  // T: stopped by a signal such as Ctrl-Z; t: halted by a debugger.
+  const std::string state = StatField(pid, 3);
+  const bool stopped = state == "T" || state == "t";
+  return text + " (" + PrintableText(command) + (stopped ? ", stopped)" : ")");
+}
+
+// A file as /proc/locks names it: device major and minor in hex and the inode, "fd:00:2531452";
+// empty when there is no such file. The file must not be opened for this: closing it again would
+// drop every lock this process holds on it.
+std::string LockedFileText(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return text;
+}
+
+// The end of a lock message: "; the write lock is held by process ..." for the other process that
+// holds the write lock of the database at `path`, or empty when the system shows none. It throws
+// nothing for a missing file or an odd line, since SQLite's busy handler calls it.
+std::string WriteLockHolder(const std::string& path) {
+  // SQLite keeps the "-shm" file beside the database itself, not beside a link to it.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error) return {};
+  const std::string database = LockedFileText(Utf8FromPath(resolved));
+  const std::string walIndex = LockedFileText(Utf8FromPath(resolved) + "-shm");
+  const long self = static_cast<long>(getpid());
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "1: POSIX  ADVISORY  WRITE 4321 fd:00:2531452 120 120"; the last byte may be "EOF". A
+    // request that still waits has "->" after its number, so its pid does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file, last;
+    long pid = 0;
+    int64_t first = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file >> first >> last)) continue;
+    // The pid is not positive for an owner the system cannot name. This process is left out: it
+    // may hold a write lock itself while it waits for readers.
+    if (kind != "POSIX" || type != "WRITE" || pid <= 0 || pid == self) continue;
+    // Readers never write-lock the database file; in the "-shm" file only one byte is the writer's.
+    const bool coversWriter =
+        first <= kWalWriteLockByte && (last == "EOF" || std::strtoll(last.c_str(), nullptr, 10) >= kWalWriteLockByte);
+    if (file == database || (file == walIndex && coversWriter)) {
+      return "; the write lock is held by " + ProcessText(pid);
+    }
   }
   return {};
 }
@@ -488,10 +558,11 @@
         if (mode != "wal") Fail("the file cannot be switched to write-ahead logging");
         return;
       }
-      // The low byte matches BUSY together with its extended codes; any other error, or a passed
-      // deadline, fails at once.
-      if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) Fail(reason);
-      if (m_stop && m_stop()) Fail("interrupted while another process held the store");
+      // The low byte matches BUSY together with its extended codes; any other error fails at once,
+      // and so does a passed deadline, which also names the process in the way.
+      if ((rc & 0xFF) != SQLITE_BUSY) Fail(reason);
+      if (std::chrono::steady_clock::now() >= giveUp) Fail(reason + WriteLockHolder(m_path));
+      if (m_stop && m_stop()) Fail("interrupted while another process held the store" + WriteLockHolder(m_path));
       // Retried every 20 ms, so a timeout of 1000 ms allows about 50 tries.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -644,13 +715,15 @@
     // A stop asked during this wait ends it at once; one asked before the wait began only shortens
     // it to kAfterStopMs.
     if (stopAsked && !store->m_stopBeforeWait) {
-      store->m_busyReason = "interrupted while another process held the store";
+      store->m_busyReason = "interrupted while another process held the store" + WriteLockHolder(store->m_path);
       return 0;
     }
     const int limit = store->m_stopBeforeWait ? kAfterStopMs : kBusyTimeoutMs;
     if (now - store->m_busySince >= std::chrono::milliseconds(limit)) {
-      // Whole seconds, rounded down: a limit of 1500 ms reads "1 s".
-      store->m_busyReason = "locked by another process for " + std::to_string(limit / 1000) + " s (database is locked)";
+      // Whole seconds, rounded down: a limit of 1500 ms reads "1 s". The holder is looked up only
+      // here, when the wait is over.
+      store->m_busyReason = "locked by another process for " + std::to_string(limit / 1000) +
+                            " s (database is locked)" + WriteLockHolder(store->m_path);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
